The lifecycle tests can change the world only from inside the update step, so nothing checks what happens when a component switches an object off during a fixed or late step. Let the recording test component act in those two steps as well. Also check that an object deactivated there is disabled at once and gets none of its remaining steps in that frame, because game code relies on this.

Recorder writes one journal entry per lifecycle step, but only update() also gives the test a chance to act: it adds its entry and then calls onUpdate if one is set. fixedUpdate() and lateUpdate() only add their entry. A test can therefore switch an object off between two update calls, and the expectation "a.update", "b.disable", "a.late" covers that case. No Recorder can do the same between two fixed steps or two late steps, so the same rule is unchecked there.

I want two more optional hooks, onFixedUpdate and onLateUpdate, with the same std::function type as onUpdate and the same order: entry first, hook second. That order matters because a disable caused by the hook then appears after the entry of the step that caused it. I could write a separate component class for each case, but it would repeat the journal code and split one idea over several types. A shared helper for the three steps would also work, but it would rewrite update(), which already does what I need, to save only a few lines. Because an unset hook is skipped, a Recorder that sets neither new hook writes the same entries as today.

One test can cover both steps with three objects. The Recorder on a switches b off in its fixed step and c off in its late step. With a single frame of 0.02 s and no hooks, the journal would hold three starts, then a.fixed, b.fixed, c.fixed, followed by three updates and three late entries. With the hooks set, b.disable comes directly after a.fixed, and b.fixed, b.update and b.late are all missing. c still gets its fixed step and its update, and then c.disable comes directly after a.late in place of c.late.

The frame length needs care. A frame of 0.001 s brings no fixed step, so onFixedUpdate would not run and b would stay active. A frame of 0.02 s brings exactly one, so each hook fires once. I also want this to be the first frame, without a warm-up frame before it, so that no leftover time can add to the fixed steps. The start entries then belong to the expected sequence, and they also show that b and c had started before they were switched off. Only the creation entries have to be cleared beforehand.

The test should compare the whole journal and not just look for the disable entries, because the missing steps matter as much as the ones that run. The engine probably applies the same active check before each component's turn in all three steps, so I expect the sequence to hold without any engine change. The comment above onUpdate speaks of one hook for the update step, so it has to describe all three hooks.

@@ -16,15 +16,22 @@
 class Recorder : public eng::Component {
   public:
     std::string id;
-    // Optional hook that lets a test change the world in the middle of the update step.
+    // Optional hooks that let a test change the world in the middle of the fixed, update or late
+    // step. Each runs right after the entry of its step is written.
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     explicit Recorder(std::string name = "R") : id(std::move(name)) {}
 
   protected:
     void awake() override { Journal::add(id + ".awake"); }
     void onEnable() override { Journal::add(id + ".enable"); }
     void start() override { Journal::add(id + ".start"); }
-    void fixedUpdate() override { Journal::add(id + ".fixed"); }
+    void fixedUpdate() override {
+        Journal::add(id + ".fixed");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
     void update() override {
         // The entry is written before the hook runs, so whatever the hook causes appears after
         // this component's own update line.
@@ -32,7 +39,11 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void lateUpdate() override { Journal::add(id + ".late"); }
+    void lateUpdate() override {
+        Journal::add(id + ".late");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void onDisable() override { Journal::add(id + ".disable"); }
     void onDestroy() override { Journal::add(id + ".destroy"); }
 };
@@ -135,6 +146,23 @@
     ra->onUpdate = [&](Recorder&) { b->setActive(false); };
     frames(1, 0.001);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.disable", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringFixedOrLateStepTakesEffectAtOnce) {
+    auto* ra = world.create("A")->addComponent<Recorder>("a");
+    eng::GameObject* b = world.create("B");
+    eng::GameObject* c = world.create("C");
+    b->addComponent<Recorder>("b");
+    c->addComponent<Recorder>("c");
+    ra->onFixedUpdate = [&](Recorder&) { b->setActive(false); };
+    ra->onLateUpdate = [&](Recorder&) { c->setActive(false); };
+    journal.clear();
+    // The 0.02 s frame holds exactly one fixed step, so each hook runs once.
+    frames(1, 0.02);
+    // b loses its fixed step and everything after it, while c loses only its late step.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.start", "b.start", "c.start", "a.fixed", "b.disable",
+                                        "c.fixed", "a.update", "c.update", "a.late", "c.disable"}));
 }
 
 TEST_F(LifecycleTest, RemovalIsDeferredAndHandlesReadEmptyAfterwards) {
